A record that carries a payload is dropped as an echo when an older queued operation has the same metadata, even if a different change to that subject was queued since. Going back to the earlier version must be recorded, or the other devices end up with the intermediate one.

For a record with a payload, `admit` goes through every queued entry of the subject and returns an empty optional as soon as one has a `payloadRef` and the same `metaJSON`. It does not consider where that entry sits in the outbox. An entry that a later one has already superseded therefore still counts as an echo. The branch without a payload does not have this problem, because it compares against `lastKnownMetaHash`, which prefers the subject's newest queued operation.

Suppose the subject has metadata A queued with a payload, then metadata B queued without one, and the user goes back to A with a payload. Today the loop matches the first entry and the record is skipped, so B stays the subject's last queued change. If I walk the entries from the newest back and stop at the first one whose metadata differs, B ends the search at once and `admit` returns the date to record. If only A with a payload is queued, recording A with a payload again is still skipped.

Looking at the newest entry alone would be shorter, but it would change a case that works today. A forced record can queue A without a payload behind A with one. A further record of A with a payload is an echo today, and it should stay one, since nothing different has been queued in between. Walking back through the entries with identical metadata keeps that result. Switching to `lastKnownMetaHash` is not an option either: it can fall back to the synced hash, which covers metadata alone and would hide a change in the folder's content.

The set of skipped records only shrinks: whatever the new walk matches, the present loop matches too. A queued deletion acts as B does as long as its `metaJSON` differs, which is probably always so. A test should pin down the sequence A, B, A with payloads on both A records, and check that the last one is recorded. It should also cover the plain repeat of A and the forced case, which both stay echoes.

@@ -67,12 +67,18 @@
                 return std::optional<QDateTime>();
         } else {
             // With a payload, only queued entries that carry one and have identical metadata count
-            // as an echo. The synced hash is not asked, since it covers metadata alone and would
-            // hide a change in the folder's content.
+            // as an echo, and only while no different change is queued behind them: with A and then
+            // B queued, going back to A must be recorded, or B would stay the last word. The synced
+            // hash is not asked, since it covers metadata alone and would hide a change in the
+            // folder's content.
             const auto &outbox = m_context.state.outbox;
-            for (const qsizetype place : m_context.outboxIndex.places(outbox, subjectID)) {
-                const SyncOp &queued = outbox.at(place).op;
-                if (queued.payloadRef && queued.metaJSON == metaJSON)
+            const auto &places = m_context.outboxIndex.places(outbox, subjectID);
+            // Newest first, up to the first entry with other metadata.
+            for (auto place = places.crbegin(); place != places.crend(); ++place) {
+                const SyncOp &queued = outbox.at(*place).op;
+                if (queued.metaJSON != metaJSON)
+                    break;
+                if (queued.payloadRef)
                     return std::optional<QDateTime>();
             }
         }
